Every TGA file that the tests build in memory says that it has no image id, although the format lets a file carry up to 255 bytes of free text between the header and the rest of its data. A decoder that misread or forgot that block would still pass. I want the field-by-field test files to be able to carry an image id. The tests should show that the id leaves the decoded picture unchanged, with and without a colour map, run-length packets or the extension area, and that a file cut inside or after its id is refused.

The `Tga` struct promises any header, but its `Bytes` function starts the file with a literal 0. That first byte is the length of the image id, so whatever a case sets in the struct, the file declares that it has no id. The colour map then follows the header directly. Nothing in the struct lets a test say otherwise.

This matters because the id shifts everything after the header. The colour map, the pixels and the run-length packets all start later by the number of bytes that the first header byte gives. A decoder that always starts reading right behind the header gives correct results for files with a zero there, and wrong colours for files with an id. The tests built on this struct cannot tell such a decoder from a correct one.

I expect the decoder to handle the id already, since it is a basic part of the format. I only know its promises here: it reads true colour, grey and colour-mapped pixels, raw or run-length coded, and it refuses a damaged or cut file with a reason. The new checks should therefore hold as they are, but that is an inference about the decoder and still has to be confirmed by running them.

In the struct I add two members, `idLength` and `id`, ahead of the others, because that is where the id's length stands in the file. A single vector would be enough if the length were always derived from it. However, the comment on `Bytes` says that lengths come from the fields and not from the vectors, so that a case can claim more data than it holds. Keeping the two apart follows that rule and lets a test claim an id that is not there.

Both members default to nothing: `idLength` is 0 and `id` is empty. A case that does not touch them therefore still writes 0 as its first byte and inserts no bytes before the colour map, so its file is byte for byte the same as today. That is why the existing cases need no change.

Most cases want the length and the bytes to agree, so a small function, `WithImageId`, takes a finished `Tga` and returns a copy with both members set. It takes the struct by value, so the file it is given keeps its plain form and can serve other cases in the same table. It reads the size before it moves the vector, since a moved-from vector could report zero.

I considered giving the plain header function at the top another parameter instead. That would force a new argument on every call there, or a default that hides it, and the function would still not reach colour maps or the extension area. The struct exists for the unusual fields, so the id belongs there.

The pixel table gets one case for each thing that can follow an id: plain pixels, a colour map that is not used, a colour map that is used, run-length packets, and the extension area at the end of the file. Each repeats the colour expected from the same file without an id, so a failure points at the id alone. The ids in these cases are three to five bytes long, so a decoder that ignored them would read its colours from the wrong place.

The extension area needs a closer look, because the footer holds its offset from the start of the file. If that offset did not count the id, the attribute bit would lose its meaning as alpha. `Bytes` probably takes the offset from the size of the file built so far, in which case it grows with the id by itself, but I have to check this when I place the insertion. The id goes in before the colour map and the pixels, so any position measured after them includes it.

One pixel per case can miss a shift that happens to land on an equal colour. I therefore also want a test that decodes each file twice, without and with an id, and compares width, height and the whole `rgba` buffer of level 0. The first decoding must succeed and must not be empty, so that two empty images cannot count as equal. The files are raw ones in both row orders, a run-length one, an 8-bit grey one, a colour-mapped one and a 16-bit one with an extension area.

The lengths for that comparison are 1, 18, 26 and 255. The value 1 is the smallest id, and 255 is the largest that one byte can hold, which would also expose a length read as a signed number. The values 18 and 26 are the sizes of the header and the footer, and a decoder that mixes up its offsets is most likely to get away with a mistake at sizes like these.

The run-length file shows the effect with values. It has packets of 4 and 7 bytes, so without an id it is 29 bytes long, and its first pixel is blue 10, green 20, red 30. With an id of one byte, 0x81, the file is 30 bytes long and its first byte is 1. A decoder that ignored the id would take 0x81 for a run of two pixels and the bytes 0x83, 10, 20 for their colour, so the first pixel would have blue 131 instead of 10. Under the present lines the file can only begin with 0, so this mistake stays hidden.

The id also gives a file a new place to be cut. The colour-mapped file for this test has 18 bytes of header, 4 of id, 6 of colour map and 2 indices, which makes 30 bytes. Cut to 20 bytes it ends inside the id, and cut to 25 it ends inside the map. Rather than choose a few sizes, I try every size from 0 to one less than the whole file. The uncut file must decode first, so that a refusal can only come from the cut.

For those cuts I check that `Decode` returns false, that the error is not empty and that the image stays empty. I do not pin the wording, because I do not know which message a cut inside the id gives, and a guess would make the test depend on text that nobody has settled. The last check sets `idLength` to 255 on a file with no id bytes at all, so the claimed id alone is longer than the whole file. This is the case that the separate length member makes possible.

@@ -1,9 +1,11 @@
 /*
  * Builds TGA files in memory and checks single decoded pixels, or the reason given when a file is
  * refused. Two builders supply the bytes: a function for plain headers, and a struct whose fields
- * can be set one by one to reach colour maps, odd descriptors and the TGA 2.0 extension area. The
- * tests are tables of cases, each naming one pixel and its expected colour, or a damaged file and
- * a piece of its error message. Each case decodes into a fresh image, so nothing carries over.
+ * can be set one by one to reach image ids, colour maps, odd descriptors and the TGA 2.0 extension
+ * area. Most tests are tables of cases, each naming one pixel and its expected colour, or a damaged
+ * file and a piece of its error message. Two more compare whole images with and without an image id,
+ * and cut files with an id at every size. Each case decodes into a fresh image, so nothing carries
+ * over.
  */
 #include "engine/TgaImage.h"
 
@@ -90,9 +92,13 @@
 
 namespace {
 
-// Any header: the colour map entries and the pixels as stored; `footer` adds a
+// Any header: the image id, the colour map entries and the pixels as stored; `footer` adds a
 // TGA 2.0 extension area whose attributes type is given.
 struct Tga {
+    // The image id is free text between the header and the colour map. WithImageId sets both
+    // members; setting the length alone claims an id that the file does not hold.
+    uint8_t idLength = 0;
+    std::vector<uint8_t> id;
     uint8_t type = 2;
     uint8_t bits = 24;
     // Adding 0x10 means right column first, and the low four bits count the alpha bits.
@@ -105,11 +111,11 @@
     // A negative value leaves the extension area and the footer out; zero or more writes both.
     int attributesType = -1;
 
-    // Writes the parts in file order: header, colour map, pixels, then the optional extension area
-    // and footer. Values of two bytes go low byte first. Lengths are taken from the fields and not
-    // from the vectors, so a case can claim more data than it holds.
+    // Writes the parts in file order: header, image id, colour map, pixels, then the optional
+    // extension area and footer. Values of two bytes go low byte first. Lengths are taken from the
+    // fields and not from the vectors, so a case can claim more data than it holds.
     std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> file = {0,
+        std::vector<uint8_t> file = {idLength,
                                      mapType,
                                      type,
                                      uint8_t(mapFirst),
@@ -127,6 +133,7 @@
                                      uint8_t(height >> 8),
                                      bits,
                                      descriptor};
+        file.insert(file.end(), id.begin(), id.end());
         file.insert(file.end(), map.begin(), map.end());
         file.insert(file.end(), pixels.begin(), pixels.end());
         if (attributesType >= 0) {
@@ -150,6 +157,15 @@
         return file;
     }
 };
+
+// Returns the same file with an image id behind its header. The header has one byte for the length,
+// so an id holds at most 255 bytes.
+Tga WithImageId(Tga t, std::vector<uint8_t> id) {
+    // Read before the id is moved away, or the length could come out as zero.
+    t.idLength = static_cast<uint8_t>(id.size());
+    t.id = std::move(id);
+    return t;
+}
 
 // Builds a file of 8-bit indices into a map of 24-bit entries. The image keeps the default size of
 // 2x1 unless the caller changes it.
@@ -254,6 +270,19 @@
         {"16-bit undefined attribute data is ignored", undefinedAlpha, 0, 0, Rgba(255, 0, 0, 255)},
         {"grey with alpha", greyAlpha, 1, 0, Rgba(70, 70, 70, 80)},
         {"a run packet may go on into the next scan line", crossing, 0, 1, Rgba(30, 20, 10, 255)},
+        // Each of these repeats a case from above with an image id in front of the data.
+        {"an image id before the pixels is skipped", WithImageId(rightToLeft, {9, 9, 9, 9, 9}), 1, 0,
+         Rgba(3, 2, 1, 255)},
+        {"an image id before an unused colour map is skipped", WithImageId(unusedMap, {8, 8, 8, 8, 8}), 0, 0,
+         Rgba(3, 2, 1, 255)},
+        {"an image id before a used colour map is skipped",
+         WithImageId(WithColorMap(1, 5, {0, 0, 200, 0, 200, 0}, {6, 5}), {9, 9, 9, 9}), 0, 0,
+         Rgba(0, 200, 0, 255)},
+        // Read as a packet, this id would be a run of four pixels and fill the whole image.
+        {"an image id before run-length packets is skipped", WithImageId(crossing, {0x83, 9, 9, 9, 9}), 0, 1,
+         Rgba(30, 20, 10, 255)},
+        {"the extension area is found in a file with an image id", WithImageId(usefulAlpha, {9, 9, 9}), 0, 0,
+         Rgba(255, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> file = c.tga.Bytes();
@@ -262,6 +291,108 @@
         ASSERT_TRUE(TgaImage::Decode(file.data(), file.size(), image, error)) << c.name << ": " << error;
         EXPECT_EQ(image.PixelAt(c.x, c.y), c.expected) << c.name;
     }
+}
+
+// An image id says nothing about the picture, so a file must decode to the same image with an id as
+// without one, whatever the length of the id. All pixels are compared, not just one.
+TEST(TgaImage, DecodesTheSameImageWithAndWithoutAnImageId) {
+    struct Case {
+        const char* name;
+        Tga tga;
+    };
+    Tga raw;
+    raw.width = 3;
+    raw.height = 2;
+    raw.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Tga bottomUp = raw;
+    bottomUp.descriptor = 0;
+    Tga runLength = raw; // a run of four pixels, then two raw ones
+    runLength.type = 10;
+    runLength.pixels = {0x83, 10, 20, 30, 0x01, 40, 50, 60, 70, 80, 90};
+    Tga grey = raw;
+    grey.type = 3;
+    grey.bits = 8;
+    grey.pixels = {10, 20, 30, 40, 50, 60};
+    Tga extension; // the attribute bit counts as alpha only if the extension area is found
+    extension.bits = 16;
+    extension.descriptor = 0x21;
+    extension.pixels = {0x00, 0x7C, 0x1F, 0x80};
+    extension.attributesType = 3;
+    const std::vector<Case> cases = {
+        {"24 bit top-down", raw},
+        {"24 bit bottom-up", bottomUp},
+        {"24 bit run-length", runLength},
+        {"8 bit grey", grey},
+        {"colour-mapped", WithColorMap(1, 5, {0, 0, 200, 0, 200, 0}, {6, 5})},
+        {"16 bit with an extension area", extension},
+    };
+    // The shortest id, the sizes of the header and of the footer, and the longest id.
+    const size_t lengths[] = {1, 18, 26, 255};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> plainFile = c.tga.Bytes();
+        NiImage plain;
+        std::string plainError;
+        ASSERT_TRUE(TgaImage::Decode(plainFile.data(), plainFile.size(), plain, plainError))
+            << c.name << ": " << plainError;
+        // Two empty images would compare equal and prove nothing.
+        ASSERT_FALSE(plain.IsEmpty()) << c.name;
+        for (const size_t length : lengths) {
+            const std::vector<uint8_t> file =
+                WithImageId(c.tga, std::vector<uint8_t>(length, 0x81)).Bytes();
+            NiImage image;
+            std::string error;
+            ASSERT_TRUE(TgaImage::Decode(file.data(), file.size(), image, error))
+                << c.name << ", id of " << length << " bytes: " << error;
+            ASSERT_FALSE(image.IsEmpty()) << c.name << ", id of " << length << " bytes";
+            EXPECT_EQ(image.GetWidth(), plain.GetWidth()) << c.name << ", id of " << length << " bytes";
+            EXPECT_EQ(image.GetHeight(), plain.GetHeight()) << c.name << ", id of " << length << " bytes";
+            EXPECT_EQ(image.GetLevel(0).rgba, plain.GetLevel(0).rgba)
+                << c.name << ", id of " << length << " bytes";
+        }
+    }
+}
+
+// The files end with their last pixel, so any shorter size lacks something that is needed: part of
+// the header, the id, the colour map or the pixels.
+TEST(TgaImage, RefusesAFileWithAnImageIdCutAtAnySize) {
+    struct Case {
+        const char* name;
+        Tga tga;
+    };
+    Tga raw;
+    raw.pixels = {1, 2, 3, 4, 5, 6};
+    Tga runLength = raw;
+    runLength.type = 10;
+    runLength.pixels = {0x81, 1, 2, 3};
+    const std::vector<Case> cases = {
+        {"24 bit", raw},
+        {"24 bit run-length", runLength},
+        {"colour-mapped", WithColorMap(1, 0, {0, 0, 200, 0, 200, 0}, {1, 0})},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = WithImageId(c.tga, {9, 9, 9, 9}).Bytes();
+        NiImage whole;
+        std::string wholeError;
+        // The uncut file has to be sound, or the refusals below would not be due to the cut.
+        ASSERT_TRUE(TgaImage::Decode(file.data(), file.size(), whole, wholeError))
+            << c.name << ": " << wholeError;
+        for (size_t size = 0; size < file.size(); ++size) {
+            NiImage image;
+            std::string error;
+            EXPECT_FALSE(TgaImage::Decode(file.data(), size, image, error)) << c.name << " cut to " << size;
+            EXPECT_FALSE(error.empty()) << c.name << " cut to " << size;
+            EXPECT_TRUE(image.IsEmpty()) << c.name << " cut to " << size;
+        }
+    }
+    // Here nothing is cut, but the id claims more bytes than the whole file has.
+    Tga overlong = raw;
+    overlong.idLength = 255;
+    const std::vector<uint8_t> file = overlong.Bytes();
+    NiImage image;
+    std::string error;
+    EXPECT_FALSE(TgaImage::Decode(file.data(), file.size(), image, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(image.IsEmpty());
 }
 
 // Each file is spoilt in one way, and the message must name that cause. The expected reason is
